The UTF-8 decoder tests only compare everything a whole byte string gives, so they say little about the decoder as a byte-at-a-time reader. They do not check when a character or replacement arrives, what Open() reports, or whether a decoder can read new text after Finish. The second-byte limits after E0 and F0 are also tested only far from the boundary. We want tests that pin these behaviours down, including the first and last valid characters around those limits and around the surrogates, while every existing check stays.

The helper decode builds a Utf8Decoder, feeds it two strings one byte at a time, calls Finish, and returns all the characters in a single std::u32string. The parameterised test then compares that string with the expected characters for every split position. This shows which characters come out and in what order. It does not show at which byte they came out, because everything lands in one string before anything is compared.

The split loop is also weaker than it looks. Both pieces go through the same Take calls on the same decoder, so every split of a given case produces the same sequence of calls. I keep the loop, because it states the intent and costs nothing, but it cannot reveal a problem that depends on where the text is cut. For that, a test has to look at the decoder at the cut, or do something there other than carry on.

Three parts of the contract therefore go unchecked. The header says that Take delivers nothing while a sequence is open and that a broken sequence gives its replacement at the byte that breaks it. It also offers Open() to report a waiting sequence, and these tests never call it. Finally, Finish closes an open sequence, but decode discards the decoder right afterwards, so a Finish that left the sequence open would still pass.

To observe these things I need the output of each piece separately. I split the body of decode into feed, which returns what the given bytes produce on an existing decoder, and finish, which returns what ending the text produces. The function decode then becomes a composition of the two and returns the same string as before. Each result is appended in its own statement, because chaining the calls with + in one expression would leave their evaluation order unspecified, and here the order changes the answer.

The alternative is to add a list of outputs per byte to DecodeCase. That would be thorough, but every case would have to spell out its empty steps, and the table would become hard to read. Most cases need only the property that holds at every prefix: ending the text gives one replacement if the decoder is open and nothing otherwise, after which the decoder is closed and decodes the full bytes as if it were new. I check that property over the existing table and keep the exact timing for one short explicit test.

Take E2 82 AC. Today all four splits yield U+20AC, and they would do so even if the decoder delivered it late, from Finish. The explicit test expects an empty string after E2 82, then U+20AC as soon as AC arrives, with Open() false. It goes on with F0 9F followed by E2, where the E2 must give one replacement and leave the decoder open again, and then A, which must give a replacement and the A itself. The last pair is ED and A0: ED gives nothing, and A0 gives two replacements immediately, since it can neither continue ED nor begin a character.

For reuse, consider the text x F0 9F 98 ended after all four bytes. The decoder is open, so finish must return one replacement and Open() must then be false. Feeding the same four bytes again must give x and, at the second end, one replacement. If Finish failed to close the sequence, Open() would still be true and the second x would be preceded by an extra replacement.

The second-byte limits also need cases right at the boundary. The overlong case uses E0 80 80 and F0 80 80 80, so a lower limit that was too loose, say 90 instead of A0 after E0, would still pass it. E0 9F BF would then wrongly decode to U+07FF. The new rejected case holds E0 9F BF and F0 8F BF BF, which give seven replacements, one per byte. The matching accepted case holds U+0800, U+D7FF, U+E000 and U+10000, so a limit that is too strict fails as well.

The new table entries go through both parameterised tests, so they are also ended at each prefix and decoded again without further code. The existing entries and their expected strings stay as they are, and the count of 11 replacements for the overlong case remains true because I give the boundary bytes their own case. Nothing in the decoder has to change: following its range checks by hand gives the expected values for each new case.

@@ -18,19 +18,34 @@
     std::u32string characters;
 };
 
+// What these bytes give at once, continuing any sequence the decoder already holds open.
+std::u32string feed(Utf8Decoder &decoder, const std::string &bytes)
+{
+    std::u32string characters;
+    // One byte can lead to two calls: the A after E2 82 first yields the replacement for the
+    // broken sequence, then itself.
+    auto deliver = [&characters](char32_t character) { characters += character; };
+    for (const char byte : bytes)
+        decoder.Take(static_cast<std::uint8_t>(byte), deliver);
+    return characters;
+}
+
+// F0 9F 98 could still become a character, so its replacement can come only from here.
+std::u32string finish(Utf8Decoder &decoder)
+{
+    std::u32string characters;
+    decoder.Finish([&characters](char32_t character) { characters += character; });
+    return characters;
+}
+
 // Fed in two pieces, with the decoder's state carried between them, then ended.
 std::u32string decode(const std::string &first, const std::string &second)
 {
     Utf8Decoder decoder;
-    std::u32string characters;
-    // One byte can lead to two calls: the A after E2 82 first yields the replacement for the
-    // broken sequence, then itself.
-    auto deliver = [&characters](char32_t character) { characters += character; };
-    for (const std::string *piece : {&first, &second})
-        for (const char byte : *piece)
-            decoder.Take(static_cast<std::uint8_t>(byte), deliver);
-    // F0 9F 98 could still become a character, so its replacement can come only from here.
-    decoder.Finish(deliver);
+    // One statement each, as the calls must run in this order.
+    std::u32string characters = feed(decoder, first);
+    characters += feed(decoder, second);
+    characters += finish(decoder);
     return characters;
 }
 
@@ -45,6 +60,22 @@
             << "split at " << split;
 }
 
+TEST_P(Utf8Decoding, StartsAfreshWhereverTheTextEnds)
+{
+    const DecodeCase &c = GetParam();
+    for (std::size_t end = 0; end <= c.bytes.size(); ++end) {
+        Utf8Decoder decoder;
+        feed(decoder, c.bytes.substr(0, end));
+        // Only a sequence still open is owed a replacement.
+        const std::u32string owed = decoder.Open() ? std::u32string(1, Bad) : std::u32string();
+        EXPECT_EQ(finish(decoder), owed) << "ended at " << end;
+        EXPECT_FALSE(decoder.Open()) << "ended at " << end;
+        std::u32string again = feed(decoder, c.bytes);
+        again += finish(decoder);
+        EXPECT_EQ(again, c.characters) << "ended at " << end;
+    }
+}
+
 // Overlong forms, surrogates and values past U+10FFFF are refused byte by byte, hence 11
 // replacements for the 2 + 2 + 3 + 4 overlong bytes. In LeadAfterLead the second E2 ends the first
 // sequence and must also start its own.
@@ -54,6 +85,9 @@
                                  U"a\u00E9\u20AC\U0001F600z"},
                       DecodeCase{"Limits", "\x7F\xC2\x80\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
                                  U"\x7F\x80\u07FF\uFFFF\U0010FFFF"},
+                      DecodeCase{"JustInsideTheSecondByteLimits",
+                                 "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+                                 U"\u0800\uD7FF\uE000\U00010000"},
                       DecodeCase{"StrayContinuationBytes",
                                  "a\x80\xBF"
                                  "b",
@@ -65,10 +99,34 @@
                       DecodeCase{"CutShortByTheEnd", "x\xF0\x9F\x98", {U'x', Bad}},
                       DecodeCase{"OverlongForms", "\xC0\x80\xC1\xBF\xE0\x80\x80\xF0\x80\x80\x80",
                                  std::u32string(11, Bad)},
+                      DecodeCase{"LastOverlongForms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                                 std::u32string(7, Bad)},
                       DecodeCase{"Surrogates", "\xED\xA0\x80\xED\xBF\xBF", std::u32string(6, Bad)},
                       DecodeCase{"PastTheLastCharacter", "\xF4\x90\x80\x80\xF5\x80", std::u32string(6, Bad)},
                       DecodeCase{"NeverLeadBytes", "\xF8\xFE\xFF", std::u32string(3, Bad)},
                       DecodeCase{"LeadAfterLead", "\xE2\xE2\x82\xAC", {Bad, U'\u20AC'}}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// When the characters come, not only which: none may wait for a later byte or for the end.
+TEST(Utf8DecoderTiming, GivesCharactersAtTheByteThatSettlesThem)
+{
+    Utf8Decoder decoder;
+    EXPECT_EQ(feed(decoder, "\xE2\x82"), std::u32string());
+    EXPECT_TRUE(decoder.Open());
+    EXPECT_EQ(feed(decoder, "\xAC"), std::u32string(U"\u20AC"));
+    EXPECT_FALSE(decoder.Open());
+
+    // E2 breaks one sequence and opens the next, which A breaks in turn.
+    EXPECT_EQ(feed(decoder, "\xF0\x9F"), std::u32string());
+    EXPECT_EQ(feed(decoder, "\xE2"), std::u32string(1, Bad));
+    EXPECT_TRUE(decoder.Open());
+    EXPECT_EQ(feed(decoder, "A"), (std::u32string{Bad, U'A'}));
+    EXPECT_FALSE(decoder.Open());
+
+    // A0 can neither follow ED nor begin a character.
+    EXPECT_EQ(feed(decoder, "\xED"), std::u32string());
+    EXPECT_EQ(feed(decoder, "\xA0"), std::u32string(2, Bad));
+    EXPECT_FALSE(decoder.Open());
+}
+
 } // namespace
